The KURS-MP tests do not pin several of the receivers' rules where those rules matter most. The 50 kHz steps are not checked where KURS_MP_Pult carries into the next MHz and NAV1_Pult and NAV2_Pult stop, so a panel wired to the wrong rule could pass. The switch rule, the reading of the TO/FROM flags, the tuning and the discrimination should also be checked directly on plain records. Please cover these, along with courses at 0 and 360, course buttons while the simulator's course is not finite, and lamps of a receiver that is off. Every existing check stays.

The main gap is the 50 kHz step. The header gives two rules: `pult_step` refuses only a step that would leave 800..1795, while `nav_pult_step` also keeps the 50 kHz steps inside the current MHz. The two functions therefore agree on most codes and differ only at the edge of a MHz. The part of the `pult_step` table around 1050 has MHz steps, steps at 800 and 805, and one 50 kHz step from 1050 to 1045. None of those 50 kHz steps crosses a hundred.

The panel test has the same weakness in its first leg. It presses `kurs1_freq_inc_100` twice and `kurs1_freq_inc_5` once on KURS_MP_Pult, and it expects 1255. The last step goes from 1250 to 1255, and both rules accept it. The NAV1_Pult leg ends at 800, where both rules also stop. If KURS_MP_Pult were wired to `nav_pult_step`, these steps would not notice.

Concrete values make the difference plain. From 1095, `pult_step` with `kKhzUp` gives 1100, while `nav_pult_step` leaves the code at 1095. From 1100 with `kKhzDown`, the first gives 1095 and the second stays at 1100. I add both pairs to the tables, and the same pairs at 895 and 900, so that the carry is also checked where the MHz part has a single digit.

The tables alone only prove the functions. The wiring needs a test that clicks the panels, so I set `rx(0).freq` to 1095 and press KURS_MP_Pult's `kurs1_freq_inc_5`, which must give 1100 with drums reading 100, 100, 0 and 0. Three presses of NAV1_Pult's `kurs1_freq_dec_5` must then leave 1100 alone. On NAV2_Pult, a code of 1095 must survive three presses of `kurs2_freq_inc_5`. I use only area labels that the tests already press, because a label guessed by symmetry would add a risk that has nothing to do with the rule.

The same panel test finishes with 21 presses of KURS_MP_Pult's 50 kHz button from 1100, which must reach 1205. That run crosses a MHz in the middle instead of starting at its edge. NAV1_Pult must then show "12" and "05", which also shows that the two panels share one code and that the hundredths keep their leading zero.

The course rule has a similar gap at its ends. A course of exactly 0 and a course of exactly 360 are both valid results: 359 plus 1 sends 360, and 360 plus 1 sends 1. The present rows never land on 0 and never step down from 360. I add 1 minus 1, 10 minus 10, and 360 stepped by -1, 10 and -10. A comparison that wrongly treated 0 as below the range would turn 10 minus 10 into 360, and the new row would catch it. `read_course` gets 360.0 for the same reason, together with two fractions that must truncate instead of rounding.

On the gauges, I check the course drums at 0, 5, 99 and 360. The 99 case is useful because two drums then stand at exactly 900. The pattern's rolling rule applies only strictly between 900 and 1000, so the hundreds drum must still read 0.

A non-finite course is already covered for the display, where the drum keeps its 700. What a button sends at that moment deserves its own check, because that value goes back to the simulator. With 275 read first and NaN or either infinity read next, an increase must send 276, a decrease by ten 265 and a decrease by one 274. I run this on KURS_MP_OBI_1, KURS_MP_OBI_2 and KURS_MP_Pult, so both course events are exercised.

Next come the functions that `twin/kursmp.h` declares to work on plain records: `kurs_switch_rule`, `discriminate`, `kurs_read_flags` and `kurs_tune`. Testing them only through the gauges would mix each rule with frame order, bus voltage and text lookup. Direct calls let a failure point at the rule itself. I keep the gauge tests, because only they prove that the frame calls these functions.

For the switch, I set `kurs_switch` and call the rule with the RSBN off and then on. The second receiver must be on only when `rsbn_power` is 0, both receivers must go off with the switch, and `rsbn_power` must not move, since the header says the RSBN's switch sets it. For the flags, a sweep over 0, 1 and 2 on each side shows that the two receivers cannot be swapped. The codes 1050 and 1390 must be unchanged afterwards.

For `discriminate`, I want identifiers with a blank in the middle or at the end, since only a leading blank means a beacon. "A B" and "ABC " must serve as VOR/ILS stations when `system_m` is 1. I run every case from station flags that are all 0 and again from flags that are all 1. A branch that set a flag but forgot to clear it would then fail in one of the two runs, whatever the order of the cases.

`kurs_tune` needs the fixture, because it sends through the host's table. A sweep over power and both ownership flags checks that each event is sent exactly when the bus and its receiver are on. A second test pins the order: the start BCD 0x1050 goes out even after `freq` becomes 800, and only then does `bcd` become 0x0800, which the next call sends. If the BCD were formed before sending, the first call would send 0x0800 and fail. I do not pin whether a receiver that is off also refreshes its BCD, because the header's wording leaves a little room there and a test should not settle it by accident.

The lamp checks are the last piece. `lamp_flag` has few inputs, so beside the listed rows I sweep all its combinations of 0 and 1, with flags 0 to 2. The expected value is then simply the product of the four inputs. On the gauges, I cover the case in which the RSBN owns NAV2 while AZS_KURS_MP is on. With TO or FROM on both stations, the first receiver's matching lamp must show 0, the second's must show -1, and all must be dark while the switch is off. I reset `own()` before each case, so the click always starts from the off position.

Everything stays within this one test file and needs no new header. The existing rows and expectations remain as they are, and the only addition inside the existing panel test is that the second receiver still holds 1390 after the first has been stepped. The expected values come from the header's comments and from results the tests already rely on. Where neither settles a result, such as a 50 kHz step up from 1791 on NAV1_Pult, I leave it out.

@@ -72,6 +72,12 @@
       {800, PultStep::kMhzDown, 800},   {805, PultStep::kKhzDown, 800},
       {899, PultStep::kMhzDown, 899},   {900, PultStep::kMhzDown, 800},
       {1050, PultStep::kMhzUp, 1150},   {1050, PultStep::kKhzDown, 1045},
+      // The 50 kHz steps carry into the MHz and borrow from it.
+      {1095, PultStep::kKhzUp, 1100},   {1100, PultStep::kKhzDown, 1095},
+      {895, PultStep::kKhzUp, 900},     {900, PultStep::kKhzDown, 895},
+      // Both ends are left again by either step inwards.
+      {800, PultStep::kKhzUp, 805},     {800, PultStep::kMhzUp, 900},
+      {1795, PultStep::kKhzDown, 1790}, {1795, PultStep::kMhzDown, 1695},
       // A corrupt code reads unsigned through the checked conversion: a
       // negative one as 0, which steps up and never down.
       {-5, PultStep::kMhzDown, -5},     {-5, PultStep::kMhzUp, 95},
@@ -95,6 +101,13 @@
       {804, PultStep::kKhzDown, 804},   {805, PultStep::kKhzDown, 800},
       {1000, PultStep::kKhzDown, 1000}, {1095, PultStep::kKhzUp, 1095},
       {1090, PultStep::kKhzUp, 1095},
+      // Inside the MHz both 50 kHz steps move; at its ends neither leaves it.
+      {1050, PultStep::kKhzUp, 1055},   {1050, PultStep::kKhzDown, 1045},
+      {1005, PultStep::kKhzDown, 1000}, {800, PultStep::kKhzUp, 805},
+      {1195, PultStep::kKhzUp, 1195},   {1100, PultStep::kKhzDown, 1100},
+      {895, PultStep::kKhzUp, 895},     {900, PultStep::kKhzDown, 900},
+      // The MHz steps keep the hundredths.
+      {1695, PultStep::kMhzUp, 1795},   {1050, PultStep::kMhzDown, 950},
   };
   for (const auto& c : cases)
     EXPECT_EQ(twin::nav_pult_step(c.code, c.step), c.expected)
@@ -108,6 +121,11 @@
   } cases[] = {
       {359, 1, 360},  {0, -1, 359},  {355, 10, 5},     {5, -10, 355},
       {360, 1, 1},    {100, -1, 99}, {350, 10, 360},
+      // 0 and 360 are both reached, and both left in either direction.
+      {1, -1, 0},     {10, -10, 0},  {0, 1, 1},
+      {0, 10, 10},    {0, -10, 350}, {360, -1, 359},
+      {360, 10, 10},  {360, -10, 350},
+      {351, 10, 1},   {9, -10, 359},
       // A course from a damaged host value: no overflow.
       {INT_MAX, 1, INT_MAX - 359}, {INT_MIN, -1, INT_MIN + 359},
   };
@@ -121,7 +139,8 @@
     int expected;
   } cases[] = {{359.9, 359},  {0.0, 0},         {-0.5, 0},
                {kInf, 17},    {-kInf, 17},      {kNaN, 17},
-               {1e308, INT_MAX}};
+               {1e308, INT_MAX},
+               {360.0, 360},  {0.999, 0},       {275.5, 275}};
   for (const auto& c : cases) EXPECT_EQ(twin::read_course(c.value, 17), c.expected) << c.value;
 }
 
@@ -134,6 +153,71 @@
   for (const auto& c : cases)
     EXPECT_EQ(twin::lamp_flag(c.dc, c.on, c.flag, c.station), c.expected)
         << c.dc << c.on << c.flag << c.station;
+}
+
+// The same over every combination of the inputs.
+TEST(KursLamps, FlagOverEveryCombination) {
+  for (int dc : {0, 1})
+    for (int on : {0, 1})
+      for (int station : {0, 1})
+        for (int flag : {0, 1, 2})
+          EXPECT_EQ(twin::lamp_flag(dc, on, flag, station), dc * on * station * flag)
+              << dc << on << flag << station;
+}
+
+// AZS_KURS_MP's rule on the flags alone, its position already flipped.
+TEST(KursRules, SwitchPositionSetsTheReceivers) {
+  for (int rsbn : {0, 1}) {
+    twin::NavOwnership nav;
+    nav.rsbn_power = rsbn;
+    nav.kurs_switch = 1;
+    twin::kurs_switch_rule(nav);
+    EXPECT_EQ(nav.kurs1_on, 1) << rsbn;
+    EXPECT_EQ(nav.kurs2_on, 1 - rsbn) << rsbn;
+    nav.kurs_switch = 0;
+    twin::kurs_switch_rule(nav);
+    EXPECT_EQ(nav.kurs1_on, 0) << rsbn;
+    EXPECT_EQ(nav.kurs2_on, 0) << rsbn;
+    EXPECT_EQ(nav.rsbn_power, rsbn) << "the RSBN's own switch sets its power";
+  }
+}
+
+// Only the first character tells a beacon, and the result owes nothing to
+// the flags of the frame before.
+TEST(KursRules, DiscriminationReadsTheFirstCharacter) {
+  const struct {
+    int system_m;
+    const char* id1;
+    const char* id2;
+    int kurs1, rsbn, kurs2;
+  } cases[] = {
+      {1, "A B", "ABC ", 1, 0, 1}, {1, " ", " ", 0, 1, 0}, {1, "", " RSB", 1, 1, 0},
+      {1, " RSB", "", 0, 0, 1},    {0, " ", " ", 1, 1, 1}, {2, "", "", 1, 1, 1},
+  };
+  for (const auto& c : cases)
+    for (int before : {0, 1}) {
+      twin::NavOwnership nav;
+      nav.kurs1_station = nav.rsbn_station = nav.kurs2_station = before;
+      twin::discriminate(nav, c.system_m, c.id1, c.id2);
+      const auto at = std::string(c.id1) + "|" + c.id2 + " system_m " +
+                      std::to_string(c.system_m) + " before " + std::to_string(before);
+      EXPECT_EQ(nav.kurs1_station, c.kurs1) << at;
+      EXPECT_EQ(nav.rsbn_station, c.rsbn) << at;
+      EXPECT_EQ(nav.kurs2_station, c.kurs2) << at;
+    }
+}
+
+// Each receiver takes its own flag and keeps its code.
+TEST(KursRules, FlagsAreReadPerReceiver) {
+  twin::KursMp k;
+  for (int nav1 : {0, 1, 2})
+    for (int nav2 : {0, 1, 2}) {
+      twin::kurs_read_flags(k, nav1, nav2);
+      EXPECT_EQ(k.rx[0].to_from, nav1) << nav1 << nav2;
+      EXPECT_EQ(k.rx[1].to_from, nav2) << nav1 << nav2;
+    }
+  EXPECT_EQ(k.rx[0].freq, 1050);
+  EXPECT_EQ(k.rx[1].freq, 1390);
 }
 
 // AZS_KURS_MP: both receivers follow the switch, the second only while the
@@ -194,12 +278,54 @@
   EXPECT_EQ(value("KURS_MP_Pult", "kurs1_course_d1"), 700.0);
 }
 
+// The course drums at the ends of the scale and with two drums at 9.
+TEST_F(Kurs, CourseDrumsAtTheEndsOfTheScale) {
+  const struct {
+    double course;
+    double d2, d1, d0;
+  } cases[] = {{0, 0, 0, 0}, {5, 0, 0, 500}, {99, 0, 900, 900}, {360, 300, 600, 0}};
+  for (const auto& c : cases) {
+    vars()[45] = c.course;
+    service("KURS_MP_OBI_1", kPreUpdate);
+    EXPECT_EQ(value("KURS_MP_OBI_1", "kurs1_course_d2"), c.d2) << c.course;
+    EXPECT_EQ(value("KURS_MP_OBI_1", "kurs1_course_d1"), c.d1) << c.course;
+    EXPECT_EQ(value("KURS_MP_OBI_1", "kurs1_course_d0"), c.d0) << c.course;
+  }
+}
+
+// While the simulator's course is not finite, a button steps from the last
+// one that was.
+TEST_F(Kurs, CourseButtonsStepFromTheLastFiniteCourse) {
+  const struct {
+    const char* gauge;
+    const char* area;
+    u32 var, event, expected;
+  } cases[] = {
+      {"KURS_MP_OBI_1", "kurs1_course_inc", 45, 65716, 276},
+      {"KURS_MP_OBI_1", "kurs1_course_dec_10", 45, 65716, 265},
+      {"KURS_MP_OBI_2", "kurs2_course_inc", 54, 65717, 276},
+      {"KURS_MP_Pult", "kurs2_course_dec", 54, 65717, 274},
+  };
+  for (const auto& c : cases)
+    for (double lost : {kNaN, kInf, -kInf}) {
+      vars()[c.var] = 275.0;
+      service(c.gauge, kPreUpdate);
+      vars()[c.var] = lost;
+      service(c.gauge, kPreUpdate);
+      events().clear();
+      click(c.gauge, c.area);
+      EXPECT_EQ(sent(c.event), std::vector<u32>{c.expected})
+          << c.gauge << " " << c.area << " " << lost;
+    }
+}
+
 // The panels step the receivers' codes; KURS_MP_Pult shows the four digits,
 // NAV1_Pult and NAV2_Pult the MHz part and the hundredths.
 TEST_F(Kurs, PanelsStepAndShowTheCodes) {
   click("KURS_MP_Pult", "kurs1_freq_inc_100", kMouseLeft, 2);
   click("KURS_MP_Pult", "kurs1_freq_inc_5");
   EXPECT_EQ(rx(0).freq, 1255);
+  EXPECT_EQ(rx(1).freq, 1390) << "the other receiver keeps its code";
   EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d3"), 100.0);
   EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d2"), 200.0);
   EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d1"), 500.0);
@@ -216,6 +342,32 @@
   EXPECT_EQ(text("NAV1_Pult", "kurs1_freq_khz"), "00");
 }
 
+// At the ends of the MHz the panels differ: KURS_MP_Pult carries, NAV1_Pult
+// and NAV2_Pult stop.
+TEST_F(Kurs, OnlyKursMpPultCarriesIntoTheMhz) {
+  rx(0).freq = 1095;
+  click("KURS_MP_Pult", "kurs1_freq_inc_5");
+  EXPECT_EQ(rx(0).freq, 1100);
+  EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d3"), 100.0);
+  EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d2"), 100.0);
+  EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d1"), 0.0);
+  EXPECT_EQ(value("KURS_MP_Pult", "kurs1_freq_d0"), 0.0);
+  click("NAV1_Pult", "kurs1_freq_dec_5", kMouseLeft, 3);
+  EXPECT_EQ(rx(0).freq, 1100);
+
+  rx(1).freq = 1095;
+  click("NAV2_Pult", "kurs2_freq_inc_5", kMouseLeft, 3);
+  EXPECT_EQ(rx(1).freq, 1095);
+  EXPECT_EQ(text("NAV2_Pult", "kurs2_freq_mhz"), "10");
+  EXPECT_EQ(text("NAV2_Pult", "kurs2_freq_khz"), "95");
+
+  // A longer run across a MHz, shown by the other panel of the receiver.
+  click("KURS_MP_Pult", "kurs1_freq_inc_5", kMouseLeft, 21);
+  EXPECT_EQ(rx(0).freq, 1205);
+  EXPECT_EQ(text("NAV1_Pult", "kurs1_freq_mhz"), "12");
+  EXPECT_EQ(text("NAV1_Pult", "kurs1_freq_khz"), "05");
+}
+
 // The tuning sends the BCD formed in the frame before, while the receiver
 // is on and powered.
 TEST_F(Kurs, TuningSendsTheCodeOfTheFrameBefore) {
@@ -244,6 +396,50 @@
   EXPECT_TRUE(events().empty());
 }
 
+// The tuning on a record of its own: each receiver is sent only while it is
+// on and the bus is powered.
+TEST_F(Kurs, TuneFollowsPowerAndOwnership) {
+  for (int dc : {0, 1})
+    for (int on1 : {0, 1})
+      for (int on2 : {0, 1}) {
+        twin::KursMp k;
+        twin::NavOwnership nav;
+        nav.kurs1_on = on1;
+        nav.kurs2_on = on2;
+        events().clear();
+        twin::kurs_tune(k, nav, dc);
+        EXPECT_EQ(sent(65708).size(), static_cast<std::size_t>(dc * on1)) << dc << on1 << on2;
+        EXPECT_EQ(sent(65709).size(), static_cast<std::size_t>(dc * on2)) << dc << on1 << on2;
+      }
+}
+
+// What is sent is the BCD stored before the call; the new one is formed
+// after it.
+TEST_F(Kurs, TuneFormsTheCodeAfterSending) {
+  const struct {
+    int freq1, freq2;
+    u32 bcd1, bcd2;
+  } cases[] = {{800, 1795, 0x0800, 0x1795},
+               {1795, 805, 0x1795, 0x0805},
+               {1095, 1100, 0x1095, 0x1100}};
+  twin::KursMp k;
+  twin::NavOwnership nav;
+  nav.kurs1_on = nav.kurs2_on = 1;
+  u32 before1 = 0x1050, before2 = 0x1390;
+  for (const auto& c : cases) {
+    k.rx[0].freq = c.freq1;
+    k.rx[1].freq = c.freq2;
+    events().clear();
+    twin::kurs_tune(k, nav, 1);
+    EXPECT_EQ(sent(65708), std::vector<u32>{before1}) << c.freq1;
+    EXPECT_EQ(sent(65709), std::vector<u32>{before2}) << c.freq2;
+    EXPECT_EQ(k.rx[0].bcd, c.bcd1) << c.freq1;
+    EXPECT_EQ(k.rx[1].bcd, c.bcd2) << c.freq2;
+    before1 = c.bcd1;
+    before2 = c.bcd2;
+  }
+}
+
 // The lamps of KURS_MP_OBI_1 and _2, with the station discrimination of the
 // frame before.
 TEST_F(Kurs, LampsLightTOAndFrom) {
@@ -273,6 +469,32 @@
   vars()[753] = 0.0;
   frame();
   EXPECT_EQ(value("KURS_MP_OBI_2", "lamp_to_2"), -1.0);
+}
+
+// A receiver that is off keeps its lamps dark whatever its flag: the second
+// one also while the RSBN owns NAV2.
+TEST_F(Kurs, LampsStayDarkWhileTheReceiverIsOff) {
+  texts()[47] = "ABC";
+  texts()[56] = "DEF";
+  const struct {
+    bool on;
+    int rsbn;
+    double lamp1, lamp2;
+  } cases[] = {{false, 0, -1, -1}, {false, 1, -1, -1}, {true, 1, 0, -1}, {true, 0, 0, 0}};
+  for (const auto& c : cases)
+    for (int flag : {1, 2}) {
+      own() = twin::NavOwnership{};
+      own().rsbn_power = c.rsbn;
+      if (c.on) click("AZS_KURS_MP", "kurs_switch");
+      vars()[43] = flag;
+      vars()[52] = flag;
+      frame();
+      const bool to = flag == 1;
+      EXPECT_EQ(value("KURS_MP_OBI_1", to ? "lamp_to_1" : "lamp_from_1"), c.lamp1) << c.rsbn;
+      EXPECT_EQ(value("KURS_MP_OBI_2", to ? "lamp_to_2" : "lamp_from_2"), c.lamp2) << c.rsbn;
+      EXPECT_EQ(value("KURS_MP_OBI_1", to ? "lamp_from_1" : "lamp_to_1"), -1.0) << c.rsbn;
+      EXPECT_EQ(value("KURS_MP_OBI_2", to ? "lamp_from_2" : "lamp_to_2"), -1.0) << c.rsbn;
+    }
 }
 
 // Station discrimination from the identifiers NAV1 and NAV2 hand as text; a
